Text in very large font sizes loses characters. A glyph whose bitmap is wider or taller than 255 pixels does not fit a font atlas, so it is given up for good, and a title set in such a size shows gaps or nothing at all.

Such glyphs should be drawn like any other, as long as the device's texture size limit allows an atlas that holds them. A glyph beyond that limit is still left out. Fonts whose glyphs fit today must keep their 256-pixel atlases and their glyph placement, so ordinary text costs no extra texture memory.

GetGlyph adds a one-pixel gap to the bitmap's width and height and compares both sums with kAtlasSize, which is 256. If either is larger, it sets m_Failed for the byte and returns null. The face has rendered the glyph correctly by then; only the storage refuses it. The largest bitmap side that passes is therefore 255 pixels.

The failure is permanent for that font object, because m_Failed marks the byte, and nothing in that branch writes a log line. The program passes its own height to D3DXCreateFontA and draws whole strings through DrawTextA, so a large enough height loses characters without any error. A wide character such as a long dash can hit the limit earlier than its neighbours, which leaves a hole in a line that otherwise looks right.

The simplest cure would be to raise kAtlasSize. I don't want that, because every font would pay for it: a side of 1024 takes 4 MiB for the CPU copy alone, against 256 KiB now, and the texture grows as well. It would also only move the limit. The side has to belong to the individual atlas, with 256 as the smallest value, so the constant becomes kMinAtlasSize.

Another way would be to cut a large glyph into tiles across several 256-pixel atlases. A Glyph holds one atlas index and one texture rectangle, so tiling would change that record and probably the clipping and quad code in DrawTextA too. A larger texture leaves the glyph record alone: one glyph stays one rectangle in one atlas, and only the packing and the upload need to know the side.

For the side I double 256 until the larger of the two padded dimensions fits. Powers of two are the safe choice for texture sizes, and they keep the divisor for texture coordinates exact in floating point. The upper bound comes from the device: D3DCAPS9 has MaxTextureWidth and MaxTextureHeight, and a square atlas must respect the smaller of them. I only ask for the caps when a glyph exceeds 256, so ordinary fonts make no additional device call.

If GetDeviceCaps fails, or the next doubling would exceed the limit, AtlasSideFor returns 0 and the glyph is marked failed exactly as an oversized one is now. With a limit of 2048, a padded size of 2048 still gets an atlas and 2049 does not. A backend that reports a limit of 0 keeps the present behaviour, which is a reasonable fallback. I still have to check what the null device reports, since a test would probably run on it.

Take a glyph of 299 by 450 pixels. The padded size is 300 by 451, and today the test 300 > 256 already rejects it. With the new rule the needed size is 451, so the side doubles once to 512. The glyph lands at pen 0, 0 with u1 = 299 / 512, about 0.584, and v1 = 450 / 512, about 0.879. The pen then moves to x 300 with a row height of 451.

The subtle case is a wide but low glyph arriving when the last atlas is a 256 one. Say the bitmap is 300 by 20, the pen stands at 40, 0 and the row height is 31. If I merely dropped the size check, 40 + 301 would move the pen down to y 31, and 31 + 21 = 52 would then pass the bottom test. The glyph would be written past the right end of its rows. The last atlas must therefore be rejected when its side is smaller than the side needed.

I make that comparison before touching the pen. A last atlas that is too small is simply not considered, so its pen and row height stay as they are. That matters when creating the larger texture fails: the next ordinary glyph continues in the same row of the 256 atlas instead of finding the pen moved down for a glyph that never arrived.

In the other direction, a small glyph may follow a large one. After the 299 by 450 glyph, a 20 by 30 glyph needs a side of only 256, and the last atlas has 512, so it qualifies. The pen at 300 plus 21 is 321, which is within 512, and the glyph goes into the same row. Packing into the larger atlas uses space that would otherwise be wasted and avoids another texture. A second glyph of 299 by 450 doesn't fit in the row or below it, so it gets its own 512 atlas.

Choosing an atlas now involves the side, the row break and the texture creation, with several ways to fail. I move this into MakeRoom, which returns the last atlas with the pen in position, or null. GetGlyph then has one place that sets m_Failed for lack of storage. MakeRoom must always return the last atlas, because GetGlyph still derives g.atlas from the size of m_Atlases; its comment says so.

Each place that assumes 256 has to follow the atlas's own side. The pixel index uses it as the row stride, the texture coordinates divide by it, and Upload uses it for the number of rows and the bytes per row. Missing the stride would scramble the large glyph, and missing the divisor would stretch the wrong texels over the quad. Upload already respects the texture's pitch, which remains necessary. The comments that quote 256 rows and 1024 bytes need new wording too.

Upload copies the whole atlas whenever it is dirty, so a 512 atlas costs 1 MiB of copying and a 1024 atlas 4 MiB. Each byte is rendered only once per font, so this happens only while new characters turn up. I accept that for sizes this large. Tracking changed rows would bring extra state for a small gain, and it isn't needed to make the glyphs appear.

Tests should pin both sides of the boundary: a 255-pixel bitmap still creates a 256 texture, while a 256-pixel one creates a 512 texture. A wide, low glyph after ordinary ones should leave the first atlas's texels alone and get coordinates based on its own side. A glyph beyond the device limit should create no texture and add no quad. For ordinary fonts, the side is always 256 and the packing arithmetic is the same, so pen positions and coordinates don't change.

@@ -1,7 +1,8 @@
 /*
  * Draws text using only the device interface and the installed font service. A font object lays
- * out a string and renders each byte's glyph once into 256-pixel square atlas textures, packed row
- * by row. It then hands one clipped quad per glyph to a sprite: the caller's, or a temporary one
+ * out a string and renders each byte's glyph once into square atlas textures, packed row by row;
+ * an atlas has a side of 256 pixels, or more when a glyph needs it. The font object
+ * then hands one clipped quad per glyph to a sprite: the caller's, or a temporary one
  * it begins and ends itself. The sprite holds texture references until Draw, which saves the
  * states it touches, sets up alpha-blended screen-space drawing, issues one indexed draw per run
  * of quads sharing a texture, and restores the states.
@@ -26,9 +27,9 @@
 };
 static_assert(sizeof(SpriteVertex) == 28);
 
-// Side of each square atlas texture in pixels; a glyph fits only if its size plus a one-pixel gap
-// does.
-constexpr UINT kAtlasSize = 256;
+// Smallest side of a square atlas texture in pixels. A glyph whose size plus a one-pixel gap is
+// larger gets an atlas with this side doubled until it fits.
+constexpr int kMinAtlasSize = 256;
 // Quads per draw call: 16-bit indices reach 65536 vertices.
 constexpr size_t kMaxQuadsPerDraw = 16384;
 
@@ -263,17 +264,68 @@
     int width = 0, height = 0, left = 0, top = 0;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   };
-  // An atlas: its texture, a CPU copy of its pixels, the packing cursor (pen and current row
-  // height), and whether the copy is newer than the texture.
+  // An atlas: its texture, its side in pixels, a CPU copy of its pixels, the packing cursor (pen
+  // and current row height), and whether the copy is newer than the texture.
   struct Atlas {
     IDirect3DTexture9* texture = nullptr;
+    int side = kMinAtlasSize;
     std::vector<uint32_t> pixels;
     int penX = 0, penY = 0, rowHeight = 0;
     bool dirty = false;
   };
 
+  // The side of the smallest atlas that holds w by h pixels: 256 doubled as often as needed, so a
+  // w of 301 gives 512. 0 when the device's texture size limit does not allow it.
+  int AtlasSideFor(int w, int h) const {
+    const DWORD needed = static_cast<DWORD>(std::max(w, h));
+    DWORD side = kMinAtlasSize;
+    if (needed <= side) return kMinAtlasSize;
+    D3DCAPS9 caps;
+    if (FAILED(m_Device->GetDeviceCaps(&caps))) return 0;
+    const DWORD limit = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    while (side < needed) {
+      if (side > limit / 2) return 0;
+      side *= 2;
+    }
+    return static_cast<int>(side);
+  }
+
+  // Finds room for w by h pixels (a glyph and its gap) and returns the atlas with its pen there;
+  // this is always the last atlas. Null when no atlas can be that large or its texture cannot be
+  // created.
+  Atlas* MakeRoom(int w, int h) {
+    const int side = AtlasSideFor(w, h);
+    if (side == 0) return nullptr;
+    // A last atlas too small for the glyph is passed over with its pen untouched.
+    Atlas* a = m_Atlases.empty() || m_Atlases.back().side < side ? nullptr : &m_Atlases.back();
+    // When the glyph does not fit in the rest of the row, the pen moves down by the tallest height
+    // placed in that row.
+    if (a && a->penX + w > a->side) {
+      a->penX = 0;
+      a->penY += a->rowHeight;
+      a->rowHeight = 0;
+    }
+    // A new atlas is made when none is usable or the row would run past the bottom; for example,
+    // penY 240 with h 20 gives 260 > 256.
+    if (!a || a->penY + h > a->side) {
+      Atlas fresh;
+      fresh.side = side;
+      const UINT size = static_cast<UINT>(side);
+      if (FAILED(m_Device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &fresh.texture,
+                                         nullptr)) ||
+          !fresh.texture)
+        return nullptr;
+      // Transparent white everywhere, so unwritten texels draw nothing and the colour always comes
+      // from the vertex.
+      fresh.pixels.assign(static_cast<size_t>(side) * side, 0x00FFFFFFu);
+      m_Atlases.push_back(std::move(fresh));
+      a = &m_Atlases.back();
+    }
+    return a;
+  }
+
   // The glyph of a byte, rendered into an atlas on first use; null when it
-  // cannot be had (bitmap larger than an atlas, texture creation failed).
+  // cannot be had (bitmap too large for the device, texture creation failed).
   const Glyph* GetGlyph(uint8_t byte) {
     // Each byte is tried once; success and failure are both remembered, so a failed glyph is never
     // rendered again.
@@ -300,42 +352,19 @@
     }
     // One pixel of space around each glyph keeps filtering from bleeding.
     const int w = g.width + 1, h = g.height + 1;
-    if (w > static_cast<int>(kAtlasSize) || h > static_cast<int>(kAtlasSize)) {
+    Atlas* a = MakeRoom(w, h);
+    if (!a) {
       m_Failed[byte] = true;
       return nullptr;
-    }
-    Atlas* a = m_Atlases.empty() ? nullptr : &m_Atlases.back();
-    // When the glyph does not fit in the rest of the row, the pen moves down by the tallest height
-    // placed in that row.
-    if (a && a->penX + w > static_cast<int>(kAtlasSize)) {
-      a->penX = 0;
-      a->penY += a->rowHeight;
-      a->rowHeight = 0;
-    }
-    // A new atlas is made when none exists or the row would run past the bottom; for example, penY
-    // 240 with h 20 gives 260 > 256.
-    if (!a || a->penY + h > static_cast<int>(kAtlasSize)) {
-      Atlas fresh;
-      if (FAILED(m_Device->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                         &fresh.texture, nullptr)) ||
-          !fresh.texture) {
-        m_Failed[byte] = true;
-        return nullptr;
-      }
-      // Transparent white everywhere, so unwritten texels draw nothing and the colour always comes
-      // from the vertex.
-      fresh.pixels.assign(kAtlasSize * kAtlasSize, 0x00FFFFFFu);
-      m_Atlases.push_back(std::move(fresh));
-      a = &m_Atlases.back();
     }
     for (int row = 0; row < g.height; ++row)
       for (int col = 0; col < g.width; ++col) {
         uint32_t alpha = bitmap.coverage[static_cast<size_t>(row) * g.width + col];
-        a->pixels[static_cast<size_t>(a->penY + row) * kAtlasSize + a->penX + col] = (alpha << 24) | 0x00FFFFFFu;
+        a->pixels[static_cast<size_t>(a->penY + row) * a->side + a->penX + col] = (alpha << 24) | 0x00FFFFFFu;
       }
-    const float inv = 1.0f / static_cast<float>(kAtlasSize);
+    const float inv = 1.0f / static_cast<float>(a->side);
     g.atlas = static_cast<int>(m_Atlases.size() - 1);
-    // Texture coordinates are pixel positions divided by 256: pen 64 gives u 0.25.
+    // Texture coordinates are pixel positions divided by the side: pen 64 of 256 gives u 0.25.
     g.u0 = static_cast<float>(a->penX) * inv;
     g.v0 = static_cast<float>(a->penY) * inv;
     g.u1 = static_cast<float>(a->penX + g.width) * inv;
@@ -348,15 +377,16 @@
 
   // Copies an atlas's new glyphs into its texture before it is drawn.
   void Upload(int index) {
-    // Copies the whole 256-row CPU copy row by row, since the texture's pitch may differ from 1024
+    // Copies the whole CPU copy row by row, since the texture's pitch may differ from side * 4
     // bytes; a failed lock leaves the atlas dirty, so it is tried again on the next draw.
     Atlas& a = m_Atlases[index];
     if (!a.dirty) return;
     D3DLOCKED_RECT locked;
     if (FAILED(a.texture->LockRect(0, &locked, nullptr, 0))) return;
-    for (UINT row = 0; row < kAtlasSize; ++row)
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                  a.pixels.data() + static_cast<size_t>(row) * kAtlasSize, kAtlasSize * 4);
+    const size_t side = static_cast<size_t>(a.side);
+    for (size_t row = 0; row < side; ++row)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, a.pixels.data() + row * side,
+                  side * 4);
     a.texture->UnlockRect(0);
     a.dirty = false;
   }
